The close box test in the browser close tests checks a process-wide stop flag that an earlier test has already set, so it does not show that its own window set it. Make that check meaningful whatever ran before, and keep covering windows opened after a close.

stopScan is a process-wide flag that the program sets when the main window is asked to close and never clears. The slot that presses Key_Return finishes with dlg->close(), and it runs before closeBoxSetsTheProcessWideFlag. The flag is therefore already true when the close box slot starts, and its final QVERIFY(stopScan.load()) passes whatever that slot's own close() does. If something between the two slots set the flag by mistake, or if close() set it only for the first window of the process, this check would not notice.

QtTest calls a private slot named init before each test function, so that is the natural place to store false in stopScan. Clearing it only inside the close box slot would repair one check but leave the other slots dependent on their order. Reordering the slots would be just as fragile, because the next slot that closes a window would bring the problem back. The program itself should not clear the flag: never clearing it is its documented behaviour, and only the tests put several windows one after another in one process. Clearing it between slots should be safe, because each slot probably destroys its window, and so joins its scan, before it returns.

With a known starting value, the checks can state both sides. On entry to the close box slot in a full run, stopScan is true today and will be false. I check that it is still false while the window scans and true after close(). In the Key_Return slot I check that the flag is false before the window is closed, since Enter must not ask for the end of the program.

Clearing the flag has one cost. Today, the slots that run after the first close() also happen to show that a new window scans although stopScan is true, because the window ends its scan through its own flag. I keep that in a slot of its own: it stores true, opens a window, requires that the scan has started and is not finished, then presses Esc and verifies the early stop. A window that wrongly obeyed the process-wide flag would end its scan at once and fail there.

@@ -70,6 +70,13 @@
         path_ = QString::fromStdString(dir_.Write("RV.dat", BuildArchiveBytes(entries, options)));
     }
 
+    void init()
+    {
+        // The program never clears the flag; cleared here so that each test
+        // sees only what its own window did to it.
+        stopScan.store(false);
+    }
+
     void escapeEndsTheDialogAndTheScanWithoutTheGlobalFlag()
     {
         auto dlg = Scanning();
@@ -85,6 +92,7 @@
         QTest::keyClick(dlg->entryList(), Qt::Key_Return);
         QVERIFY(dlg->isVisible());
         QVERIFY(!dlg->ScanFinished());
+        QVERIFY(!stopScan.load());
         QVERIFY(dlg->close());
         VerifyStoppedEarly(*dlg);
     }
@@ -115,9 +123,19 @@
     void closeBoxSetsTheProcessWideFlag()
     {
         auto dlg = Scanning();
+        QVERIFY(!stopScan.load());
         QVERIFY(dlg->close());
         VerifyStoppedEarly(*dlg);
         QVERIFY(stopScan.load());
+    }
+
+    void windowOpenedAfterACloseBoxStillScans()
+    {
+        stopScan.store(true); // as an earlier window's close box leaves it
+        auto dlg = Scanning();
+        QVERIFY(!dlg->ScanFinished());
+        QTest::keyClick(dlg->entryList(), Qt::Key_Escape);
+        VerifyStoppedEarly(*dlg);
     }
 
     void endOfTheProgramsEventLoops()
